The deconvolution benchmark spells out the block design and its causal convolution twice, once for the synthetic BOLD signal and once for the two task columns, with opposite block tests and different rounding. Both inputs should come from one description of the blocks and from the stand-in host's own convolution, so that signal and design cannot drift apart. Differences at float rounding level are acceptable.

The benchmark builds its inputs with two hand-written convolutions. `boldSignal` fills a `neural` vector with 0.0 or 1.0 by testing `(t / 12) % 2 == 0`, then sums `kernel[k] * neural[t - k]` in double. `BM_CouplingWeights` never forms a block vector: it tests `((t - k) / 12) % 2 == 1` inside the lag loop and adds `static_cast<float>(kernel[k])` to one of two columns. Both describe the same design, but a reader has to work that out from two inverted conditions, and a change of block length in one place would silently leave the other behind.

The header that supplies `twoGammaKernel` also declares `standin::convolveCausal`, documented as replacing `values[t]` with the sum over `k <= t` of `kernel[k] * values[t - k]`. That is exactly the operation both loops spell out, and it is the host's own. I put the block pattern and that call into one small helper, `convolvedBlocks`, whose `onFirst` flag selects the blocks or their complement. `boldSignal` starts from the version that is off first and adds its noise in place; the coupling benchmark builds its columns from both versions. Calling `convolveCausal` separately in each place would remove the lag loops but still leave the block rule written twice. Computing the complement as one minus the blocks would be wrong after convolution, because the cut at the start of the run means the two columns do not sum to 1 there.

A kernel of {0.5, 0.5} over 14 volumes shows that the design is unchanged. Today the first column is 0 up to volume 11, 0.5 at volume 12 and 1 at volume 13; the second is 0.5 at volume 0, 1 from volume 1 to 11, 0.5 at volume 12 and 0 at volume 13. With the helper, `onFirst` false gives the first column and true gives the second, in the same order, so `couplingWeights` receives the same design.

What can change is rounding. The BOLD signal is now held as float before the noise is added, where the sum used to stay in double until the final cast. The columns used to accumulate in float, and `convolveCausal` probably sums in double, which I still have to check. With real kernel values the inputs may therefore differ in their last float digits. The noise generator keeps its seed, its constants and its 0.4 scale, so the noise sequence is the same. All of this runs before the timed loop over `state`, so the measured work is still only the library call.

This is a benchmark, so I would add no test for it. A useful check is to compare both inputs before and after for 500 volumes at both repetition times, allowing a small float tolerance, and to confirm that `BM_CouplingWeights` still gets non-empty weights.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Blocks of 12 volumes convolved with the kernel, plus a fixed pseudo-random
-// noise of a third of the signal's size.
+// Alternating blocks of 12 volumes, off and on, convolved with the kernel as
+// the host does it. The run starts with an off block, or with an on block
+// when `onFirst` (the complement).
+std::vector<float> convolvedBlocks(std::size_t volumes, const std::vector<double>& kernel,
+                                   bool onFirst) {
+  std::vector<float> blocks(volumes);
+  for (std::size_t t = 0; t < volumes; ++t) {
+    const bool evenBlock = (t / 12) % 2 == 0;
+    blocks[t] = evenBlock == onFirst ? 1.0f : 0.0f;
+  }
+  standin::convolveCausal(blocks.data(), blocks.size(), kernel);
+  return blocks;
+}
+
+// The convolved blocks, off first, plus a fixed pseudo-random noise of a third
+// of the signal's size.
 std::vector<float> boldSignal(std::size_t volumes, const std::vector<double>& kernel) {
-  std::vector<double> neural(volumes);
-  for (std::size_t t = 0; t < volumes; ++t) neural[t] = (t / 12) % 2 == 0 ? 0.0 : 1.0;
-  std::vector<float> bold(volumes);
+  std::vector<float> bold = convolvedBlocks(volumes, kernel, false);
   std::uint32_t state = 2024;
   for (std::size_t t = 0; t < volumes; ++t) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < kernel.size() && k <= t; ++k) sum += kernel[k] * neural[t - k];
     state = state * 1664525u + 1013904223u;
     const double noise = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
-    bold[t] = static_cast<float>(sum + 0.4 * noise);
+    bold[t] = static_cast<float>(bold[t] + 0.4 * noise);
   }
   return bold;
 }
@@ -58,13 +68,8 @@
   const std::vector<float> bold = boldSignal(volumes, kernel);
   const ppi::analysis::NeuralEstimate estimate = ppi::analysis::deconvolve(bold, kernel);
   // Two task columns: the blocks and their complement, convolved.
-  std::vector<std::vector<float>> columns(2, std::vector<float>(volumes, 0.0f));
-  for (std::size_t t = 0; t < volumes; ++t) {
-    for (std::size_t k = 0; k < kernel.size() && k <= t; ++k) {
-      const bool on = ((t - k) / 12) % 2 == 1;
-      columns[on ? 0 : 1][t] += static_cast<float>(kernel[k]);
-    }
-  }
+  const std::vector<std::vector<float>> columns = {convolvedBlocks(volumes, kernel, false),
+                                                   convolvedBlocks(volumes, kernel, true)};
   for (auto _ : state) {
     const std::vector<double> weights =
         ppi::analysis::couplingWeights(bold, columns, kernel, estimate.lambda);
